The description inside an SVG picture is for people who cannot see it, but it ends after the signals. It does not mention the conditions or the times without any message, although the picture draws both. Add each condition with its count and when it was true, and when messages were missing. Keep this short when there are many times. Figures with neither should keep their present description.

In `description()`, the last ";" becomes a full stop as soon as the loop over the panels is done, and the string is returned. Nothing between the loop and that point reads `figure.lanes` or `figure.gaps`. A `Figure` carries both: the conditions with the spans in which they were true, and the spans without any message. Someone who relies on the description therefore doesn't learn that a condition was ever true, or that a flat stretch of a curve is really a stretch with no messages.

The natural place is right after the panel loop and before the full stop is set. If each new entry ends in ";" like the entries before it, the replacement of the last character still works without a special case. Each lane gives its name, its `count` followed by "×", and its times. I want the count as well as the times because `FigureLane::count` also includes occurrences that have been joined, so the number of spans alone could understate it. The gaps become one entry that starts with "no message".

Both lists are vectors of `TimeSpan`, so one helper, `spansText`, can serve both. It formats times with `timeText` and `figure.times`, so they follow the figure's time format. A span whose ends are equal is a moment, and "at" reads better there than "from" and "to" with the same time twice. Listing every span could make the text very long for a condition that toggles often. Above five spans I therefore give only the start of the first and the end of the last, as "between" and "and". That relies on the order of time, which `FigureLane::spans` promises. For `figure.gaps` it is probably true too, but should be checked where the figure is built. Reusing `mostMarkedSpans`, which is 40, would be the other obvious limit, but that limit is about not hiding curves, and 40 spans are far too many to listen to.

Take a lane named `brake` with count 2, one span from 1 s to 1.5 s and a moment at 4 s, with relative times that count from 0. Today the description ends with the last track and says nothing about `brake`. Afterwards it ends with " brake, 2×, from 1.000000 to 1.500000, at 4.000000." if there are no gaps. With a single gap from 6 s to 8 s as well, the lane ends in ";" and " no message, from 6.000000 to 8.000000." follows. A lane that was never true has no spans and gives just " brake, 0×".

A figure without lanes and gaps gets the same description as before. For other figures, callers of `svgOf` and `svgPages` get a longer description text. A test should pin down the `brake` example, the step from five spans to six, the entry for gaps, the unchanged text without either, and that the description still ends in exactly one full stop. Condition names may hold characters such as "<", so it is worth checking with one of those that the description is still escaped.

@@ -79,6 +79,14 @@
                 description += ";";
             }
         }
+        // The conditions and the gaps follow in the same form, as they are drawn in every picture.
+        for (const FigureLane& lane : figure.lanes) {
+            description += " " + lane.name + ", " + std::to_string(lane.count) + "×";
+            description += spansText(lane.spans) + ";";
+        }
+        if (!figure.gaps.empty()) {
+            description += " no message" + spansText(figure.gaps) + ";";
+        }
         // The last ";" becomes the closing full stop.
         description.back() = '.';
         return description;
@@ -88,6 +96,25 @@
         const std::string least = valueText(track.least);
         // A track whose least and greatest values are equal shows one value.
         return track.least == track.greatest ? least : least + " to " + valueText(track.greatest);
+    }
+
+    /// The times of `spans`, each behind a comma; of many only where the first begins and the last ends.
+    std::string spansText(const std::vector<TimeSpan>& spans) const {
+        constexpr std::size_t mostListed = 5; // more are tiresome to listen to
+        if (spans.size() > mostListed) {
+            return ", between " + timeText(spans.front().from, figure.times) + " and " +
+                   timeText(spans.back().to, figure.times);
+        }
+        std::string listed;
+        for (const TimeSpan& span : spans) {
+            const std::string begin = timeText(span.from, figure.times);
+            if (span.from == span.to) { // a moment
+                listed += ", at " + begin;
+            } else {
+                listed += ", from " + begin + " to " + timeText(span.to, figure.times);
+            }
+        }
+        return listed;
     }
 
     void attribute(const char* name, double length) {
